Compressing a block of the kept pass takes more work than its result needs: the order search goes over the samples once per order, and the Rice parameter search tries every parameter. Make both searches cheaper, with the encoded bytes staying identical, because blocks are compressed while music plays.

BestOrder runs a full loop over the block for each order from 0 to kMaxOrder, and calls Predict for every sample in each loop. BestParam tries each k up to kMaxParam and sums the capped quotients of the whole partition each time, even when the fixed cost of k + 1 bits per value already exceeds the best total. The mixer appends to the kept pass as it renders, so this work probably falls within audio rendering, where a burst of computation per block is unwelcome.

For the orders, I rely on the residual of each fixed predictor being the difference between consecutive residuals of the order below. One pass can therefore carry the last residual of each order and accumulate all four sums. This needs Predict to treat samples before the block as zero, which matches starting the carried values at zero. For the samples 10, 12, 14, the sums are 36, 14, 18 and 36 both ways, so order 1 wins with cost 14. The inner loop computes one difference beyond order 3 that nothing uses. With inputs of at most 17 signed bits it stays near a million, well within int32_t.

For the parameter, stopping as soon as a total rises is tempting, but the cap at kEscape + kRawBits means the totals need not fall and then rise just once. The fixed part n * (k + 1) is a safe lower bound instead: the quotients only add to it and it grows with k. Once it reaches bestBits, no later k can pass the strict comparison. With 256 values of 13, the totals for k from 0 to 3 are 3584, 2048, 1536 and 1280. At k = 4 the fixed part is already 1280, so the search stops and returns 3, as the full search does. A silent partition stops at k = 1, after summing quotients only for k = 0.

Ties must still go to the lower order and the lower k, because either choice changes the encoded bytes. Both strict comparisons stay for that reason. A test should pin the bytes from EncodeKeptBlock for silence, a steady tone and full-scale noise, including a block shorter than four frames, where the carried zeros matter most.

@@ -138,11 +138,22 @@
 int BestOrder(const int32_t* x, size_t n, uint64_t* cost) {
   int best = 0;
   uint64_t bestCost = UINT64_MAX;
+  // One pass serves every order: an order's residual is the difference between consecutive
+  // residuals of the order below, with zeros before the block's start as in Predict.
+  uint64_t sums[kMaxOrder + 1] = {};
+  int32_t last[kMaxOrder + 1] = {};
+  for (size_t i = 0; i < n; ++i) {
+    int32_t residual = x[i];
+    for (int order = 0; order <= kMaxOrder; ++order) {
+      sums[order] += uint64_t(std::abs(residual));
+      const int32_t next = residual - last[order];
+      last[order] = residual;
+      residual = next;
+    }
+  }
   for (int order = 0; order <= kMaxOrder; ++order) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < n; ++i) sum += uint64_t(std::abs(x[i] - Predict(order, x, i)));
-    if (sum < bestCost) {
-      bestCost = sum;
+    if (sums[order] < bestCost) {
+      bestCost = sums[order];
       best = order;
     }
   }
@@ -157,6 +168,8 @@
     // Each value costs k bits plus the closing one, plus its quotient in zeros, with the quotient
     // capped at the escape's size.
     uint64_t bits = uint64_t(n) * uint64_t(k + 1);
+    // The quotients only add to this part, which grows with k, so no later k can be better.
+    if (bits >= bestBits) break;
     for (size_t i = 0; i < n; ++i) bits += std::min<uint64_t>(u[i] >> k, kEscape + kRawBits);
     if (bits < bestBits) {
       bestBits = bits;
